The wandering spotlight respects its limits only when each range has a negative minimum and a positive maximum. If a range is tuned to lie on one side of zero, for example a turn between 10 and 40 degrees, the light moves past the nearer limit and turns round only after it has gone through zero. It should turn round as soon as it crosses a limit, whichever side of zero that limit is on, for both turn and tilt. Ranges that span zero, as the defaults do, should behave as they do now.

Bounce reads the angles back from the node's rotation, and they arrive in [0, 360). The bounds in GameConfig are signed degrees, by default -25 to 25 for turn and -35 to 35 for tilt. The present code reconciles the two by splitting the circle at 180: a maximum is tested only when the angle is below 180, and a minimum is tested only when the angle is above 180, after adding 360 to it. This amounts to assuming that the maximum is positive and the minimum negative.

The assumption fails as soon as a range sits on one side of zero. Take SpotLightMinY at 10 and SpotLightMaxY at 40, with the light heading LEFT at 10.2 and a speed of 0.3. The step brings it to 9.9, which is outside the range. The LEFT branch requires turn > 180.0f, so nothing happens, and the light keeps going down. It turns only after passing zero, for example at 359.7, because that is above 180 and below 370. The effective minimum is therefore zero and not 10.

The mirrored case fails in the same way. With a range from -40 to -10, a RIGHT turn that reaches -9.8 comes back as 350.2. The RIGHT branch requires turn < 180.0f, so the light continues until it comes back as a small positive angle, which is then greater than -10. Tilt has the same two conditions with UP and DOWN, so it has the same fault.

The cause is that the angle and the bound are written in different forms, and the 180 test stands in for a conversion. I convert the angle instead: anything above 180 has 360 subtracted, and everything else stays as it is. After that the angle and the bounds are both signed, and the test is a plain comparison, below the minimum when the angle is falling or above the maximum when it is rising. In the first example 9.9 is less than 10, so the light turns RIGHT at once. In the second, 350.2 becomes -9.8, which is greater than -10, so it turns LEFT at once.

I could add further branches for positive minimums and negative maximums, but each axis would then carry four cases for what is one question. I could also normalise the bounds into [0, 360), but a range that spans zero would then have a minimum numerically above its maximum, and the comparison would need a special case again. Signed angles avoid both problems, and they match the form in which the bounds are already written.

The test still has to depend on the direction, for the reason the existing comment gives: a freshly drawn speed can be smaller than the overshoot, so the next step may still end outside the bound, and the light must not turn back again. LEFT and UP lower their angles, while RIGHT and DOWN raise them. Step already relies on that fact when it chooses the sign of a speed. I state it once and let both Step and Bounce use it, so that the direction that moves the light and the direction that tests the bound cannot drift apart. One crossing rule can then serve both axes.

For ranges that span zero the outcome is unchanged. With a maximum of 40, a RIGHT turn reaching 41 still becomes LEFT. With a minimum of -30, a LEFT turn reaching 328 becomes -32 and still turns RIGHT. After Start, a speed is still drawn only when an axis turns round, and turn is still handled before tilt, so the order of random draws stays the same for these ranges. One difference remains at exactly 180: the present conditions skip that value, whereas a rising light there now counts as above its maximum. The wandering light should not get there with the default ranges.

The conversion has its own limit, since a signed angle here runs from just above -180 up to 180. Bounds must lie inside that span, because a rising angle that passes 180 reappears as a negative one. The present code cannot enforce a maximum beyond 180 either, so this takes nothing away, and I state the limit beside the comparison. Overshoot also stays as it is: the light may end a step slightly outside the range before it comes back.

A test should place the light just inside a positive minimum, heading LEFT, and check that one Update crossing it gives RIGHT. The mirrored check uses a negative maximum and RIGHT, and tilt needs the same pair with UP and DOWN. I would also keep cases around 41 and 328 for ranges that span zero, together with a check that a light still outside the bound after turning round does not turn again.

@@ -2,7 +2,8 @@
  * Wanders a light's orientation within the tilt and turn ranges of GameConfig. Start draws the
  * speeds, directions and first angles; after that each Update takes one step and then checks the
  * bounds. The angles live only in the node's rotation and are read back each time, while the
- * direction fields decide which way the next step goes.
+ * direction fields decide which way the next step goes. The bounds are signed degrees, and a range
+ * may span zero or lie wholly on one side of it.
  */
 #include "presentation/SpotLightRandomMover.hpp"
 
@@ -14,6 +15,22 @@
 #include "engine/Random.hpp"
 
 namespace voxtrench::SpotLight {
+
+namespace {
+
+// LEFT and UP lower their angle; RIGHT and DOWN raise it.
+bool Lowers(SpotLightLRDirection direction) { return direction == SpotLightLRDirection::LEFT; }
+bool Lowers(SpotLightUDDirection direction) { return direction == SpotLightUDDirection::UP; }
+
+// Whether an angle in [0, 360) lies beyond the bound it is moving towards. It is compared as a
+// signed angle, above -180 and up to 180, so the bounds must lie within that span; either may be
+// positive or negative.
+bool HasCrossed(float angle, bool lowering, float min, float max) {
+    const float degrees = angle > 180.0f ? angle - 360.0f : angle;
+    return lowering ? degrees < min : degrees > max;
+}
+
+}  // namespace
 
 void SpotLightRandomMover::Start() {
     const GameConfig& config = *GameConfig::Instance();
@@ -45,35 +62,25 @@
     // change of direction takes effect at the next step.
     speedY = std::abs(speedY);
     speedX = std::abs(speedX);
-    if (lrDirection == SpotLightLRDirection::LEFT) speedY = -speedY;
-    if (udDirection == SpotLightUDDirection::UP) speedX = -speedX;
+    if (Lowers(lrDirection)) speedY = -speedY;
+    if (Lowers(udDirection)) speedX = -speedX;
     GetNode().SetWorldRotation(engine::QuatFromEuler({angles.x + speedX, angles.y + speedY, angles.z}));
 }
 
-// Angles come back in [0, 360), so a bound below zero is met above 180 degrees.
+// Turns each axis round, with a fresh speed, once it has crossed the bound it was moving towards.
 void SpotLightRandomMover::Bounce() {
     const GameConfig& config = *GameConfig::Instance();
     const glm::vec3 angles = engine::EulerFromQuat(GetNode().WorldRotation());
-    const float tilt = angles.x;
-    const float turn = angles.y;
-    // Testing the direction as well lets a crossing turn the light round just once, even if the
+    // Testing only the bound ahead lets a crossing turn the light round just once, even if the
     // next step still ends outside the bound. With a maximum of 40, a RIGHT turn reaching 41
-    // becomes LEFT; with a minimum of -30, a LEFT turn reaching 328 is below 330 and becomes
-    // RIGHT.
-    if (lrDirection == SpotLightLRDirection::RIGHT && turn < 180.0f && turn > config.SpotLightMaxY) {
-        lrDirection = SpotLightLRDirection::LEFT;
-        speedY = DrawSpeed();
-    } else if (turn > 180.0f && lrDirection == SpotLightLRDirection::LEFT && turn < config.SpotLightMinY + 360.0f) {
-        lrDirection = SpotLightLRDirection::RIGHT;
+    // becomes LEFT; with a minimum of -30, a LEFT turn reaching 328 is at -32 and becomes RIGHT;
+    // with a minimum of 10, a LEFT turn reaching 9 becomes RIGHT.
+    if (HasCrossed(angles.y, Lowers(lrDirection), config.SpotLightMinY, config.SpotLightMaxY)) {
+        lrDirection = Lowers(lrDirection) ? SpotLightLRDirection::RIGHT : SpotLightLRDirection::LEFT;
         speedY = DrawSpeed();
     }
-    // Tilt follows the same rule: DOWN raises the angle towards the maximum, UP lowers it towards
-    // the minimum.
-    if (udDirection == SpotLightUDDirection::DOWN && tilt < 180.0f && tilt > config.SpotLightMaxX) {
-        udDirection = SpotLightUDDirection::UP;
-        speedX = DrawSpeed();
-    } else if (tilt > 180.0f && udDirection == SpotLightUDDirection::UP && tilt < config.SpotLightMinX + 360.0f) {
-        udDirection = SpotLightUDDirection::DOWN;
+    if (HasCrossed(angles.x, Lowers(udDirection), config.SpotLightMinX, config.SpotLightMaxX)) {
+        udDirection = Lowers(udDirection) ? SpotLightUDDirection::DOWN : SpotLightUDDirection::UP;
         speedX = DrawSpeed();
     }
 }
